The QRDPort tests connect once and stay connected, so a port that kept stale values after a reconnection would pass. Other behaviour is also untested: a threshold or period change that needs no correction of the other value, whether a write leaves the other ports' records alone, whether mode names and codes agree in both directions, and what a port does after a disconnection. Please cover these cases. The record prepared in the detector before each test should also be checked, so that a failed preparation is reported where it happens. The program's behaviour must not change.

The fixture's SetUp plugs an emulated detector, opens it through the C interface, writes a PWM record with period 200 and high time 50 to index 2, and closes it. It checks neither the handle from ov_open_device nor the result of ov_port_set_config. If either step went wrong, the first sign would be a confusing mismatch later, for example a port "S" that does not show "PWM" after connect(0). The preparation deserves its own checks.

The larger need is reconnection. A QRDPort is a mirror of the detector's port record, and its class comment promises that the record is read again at every connection. The tests only exercise the first connection, where the mirror still holds its constructor default. A port that read its record the first time and then kept it would satisfy them. For the user, that would mean a QML view showing old PWM settings after the detector is connected again.

To test this, the record has to change while the program is disconnected. SetUp already contains the necessary sequence, so I move it into a fixture helper, store, which takes a port index and a record. SetUp then calls it for index 2 with the same four values as before, so every test starts from the same detector state. The helper asserts that the device opens and expects OV_OK from the write.

I consider changing the record through the port's own setters, but then the mirror would already hold the new values and a missing read would go unnoticed. The emulated detector offers no direct way to set a port record, only to read one back with portConfig. Writing through the library, as another program would, is therefore the natural route. It must happen while the source is disconnected, because interface 0 of the detector is claimed by one handle at a time.

Take port "A" as an example. The test connects, disconnects, stores a PWM record with period 300 and high time 75 at index 0, and connects again. Afterwards mode() must be "PWM", period() 300 and threshold() 75. The present tests have no such second connection, so a mirror left at its earlier values goes undetected. In the new test the same fault fails on all three properties.

The signals matter as much as the values, because QML bindings update only on notification. I create the spies after the disconnection, so whatever the disconnection itself emits does not count. The new mode, period and threshold each differ from the constructor default and from what "A" holds after the first connection, since nothing has put that port into PWM. One signal per property is therefore the right expectation, matching what the first connection already gives for "S".

Port "S" checks the opposite direction. It holds the PWM record from SetUp at the first connection, and the test then stores a digital-in record with period 120 and high time 30. After the second connection it must show "Digital In", 120 and 30. That catches a mirror that merges new values into old ones or skips the numbers outside PWM mode. I check only values here, because I do not want to fix what a port shows between the two connections.

The existing bounds test concentrates on values that collide, where one setter has to move the other property. The ordinary case deserves its own test: a threshold that fits within the period. From 200 and 50 on "S", setThreshold(120) must leave period() at 200. A setter that always dragged the period along could still look right in a test made of collisions, but here it would turn the period into 120 and fail.

The boundary is a threshold equal to the period. setThreshold(200) with a period of 200 is valid, since it is simply a PWM output that is high all the time, so nothing needs correcting. Then setPeriod(400) must leave the threshold at 200. Across the three calls the threshold changes twice and the period once, and the spies state exactly that. Three calls also mean three record writes, and the detector must finish in PWM mode with period 400 and high time 200.

The same test can show that a write reaches the right port. The writes() helper returns records without saying which port they went to, so counting them cannot reveal a wrong index. I take a copy of all NPORTS records before the setters run and compare every record except index 2 afterwards. memcmp suits this because ov_port_config is packed and has no padding bytes, and the file already includes cstring. The comparison covers mode, level, period and high time together.

For modes, I want the names tied to the constants in ov.h. modeCode and modeName are public static functions, and QML passes these names as strings, so a swapped table entry would select the wrong function on the connector. I loop over five names and check both directions, then set each on port "A" and compare mode() and the detector's record with the expected name and code. "Digital In" comes last, so that it is reached from "Pulse" and not from a port that may already be in that mode.

I leave PORT_MODE_ANALOG_OUT out of the loop, because I would be guessing its exact spelling and a test should not settle a name by guesswork. Values outside the table are documented: modeName gives an empty text and modeCode gives -1. I check -1 and PORT_MODE_PULSE + 1 as codes and "Nonsense" as a name. These calls need no device, so they stand after the loop.

Finally, a port after a disconnection differs from one that was never connected, because it once had a device and holds values read from it. With the control log cleared, setMode("PWM") and setPeriod(100) must each log the "dev not connected" warning, readValue() must return false, and the detector must receive no request. I compare mode() with the text shown just before these calls, not with a fixed name, since the test is about refused calls and not about what a disconnection displays.

All of this stays in the test file and relies on declared interfaces and the fixture. I avoid pulseNow with a connected device, because the record it sends is not documented well enough to state an expectation. The existing checks keep their values and order. What remains to be confirmed by running the suite is that disconnect() releases the claim at once, which is probably so because the GUI thread closes the device; if it did not, the helper's assertion would say so directly.

@@ -30,13 +30,9 @@
         backend = std::make_shared<ovusb::EmulatedBackend>();
         ovusb::setBackend(backend);
         detector = backend->plug();
-        // What the detector holds before the program connects.
-        ov_port_config pwm{PORT_MODE_PWM, 0, 200, 50};
-        ov_device* dev = ov_open_device();
-        // Index 2 is port "S"; the period of 200 and high time of 50 come back as period() and
-        // threshold() after connect().
-        ov_port_set_config(dev, 2, &pwm);
-        ov_close_device(dev);
+        // What the detector holds before the program connects. Index 2 is port "S"; the period of
+        // 200 and high time of 50 come back as period() and threshold() after connect().
+        store(2, {PORT_MODE_PWM, 0, 200, 50});
         source = std::make_unique<OVSource>();
     }
     void TearDown() override
@@ -45,6 +41,15 @@
         // installed.
         source.reset();
         ovusb::setBackend(nullptr);
+    }
+    // Writes a port's record as another program would. Only while the source is not connected:
+    // one handle at a time holds the detector.
+    void store(unsigned index, const ov_port_config& record)
+    {
+        ov_device* dev = ov_open_device();
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(ov_port_set_config(dev, index, &record), OV_OK);
+        ov_close_device(dev);
     }
     // Null for a key the map lacks.
     QRDPort* port(const char* key) { return source->ports().value(key).value<QRDPort*>(); }
@@ -92,6 +97,31 @@
     EXPECT_EQ(threshold.count(), 1);
     EXPECT_EQ(period.count(), 1);
     EXPECT_EQ(value.count(), 0);
+}
+
+TEST_F(QRDPortTest, ReconnectionReadsTheRecordsAgain)
+{
+    ASSERT_TRUE(source->connect(0));
+    QRDPort* a = port("A");
+    QRDPort* s = port("S");
+    source->disconnect();
+    ASSERT_FALSE(source->connected());
+    store(0, {PORT_MODE_PWM, 0, 300, 75});
+    store(2, {PORT_MODE_DIGITAL_IN, 0, 120, 30});
+    QSignalSpy mode(a, &QRDPort::modeChanged);
+    QSignalSpy threshold(a, &QRDPort::thresholdChanged);
+    QSignalSpy period(a, &QRDPort::periodChanged);
+    ASSERT_TRUE(source->connect(0));
+    EXPECT_EQ(a->mode(), "PWM");
+    EXPECT_EQ(a->period(), 300u);
+    EXPECT_EQ(a->threshold(), 75u);
+    EXPECT_EQ(mode.count(), 1);
+    EXPECT_EQ(threshold.count(), 1);
+    EXPECT_EQ(period.count(), 1);
+    // "S" showed the PWM record of the first connection; nothing of it may stay.
+    EXPECT_EQ(s->mode(), "Digital In");
+    EXPECT_EQ(s->period(), 120u);
+    EXPECT_EQ(s->threshold(), 30u);
 }
 
 TEST_F(QRDPortTest, PeriodAndThresholdKeepEachOtherInBounds)
@@ -126,6 +156,38 @@
     EXPECT_TRUE(writes().empty()) << "nothing is sent outside PWM mode";
 }
 
+TEST_F(QRDPortTest, ValuesWithinBoundsMoveAloneAndReachTheirOwnPort)
+{
+    ASSERT_TRUE(source->connect(0));
+    QRDPort* s = port("S");
+    std::vector<ov_port_config> before;
+    for (unsigned i = 0; i < NPORTS; ++i)
+        before.push_back(detector->portConfig(i));
+    detector->clearControlLog();
+    QSignalSpy threshold(s, &QRDPort::thresholdChanged);
+    QSignalSpy period(s, &QRDPort::periodChanged);
+    s->setThreshold(120);
+    EXPECT_EQ(s->period(), 200u);
+    s->setThreshold(200);  // equal to the period: still within bounds
+    EXPECT_EQ(s->period(), 200u);
+    s->setPeriod(400);
+    EXPECT_EQ(s->threshold(), 200u);
+    EXPECT_EQ(threshold.count(), 2);
+    EXPECT_EQ(period.count(), 1);
+    EXPECT_EQ(writes().size(), 3u);
+    const ov_port_config held = detector->portConfig(2);
+    EXPECT_EQ(held.mode, PORT_MODE_PWM);
+    EXPECT_EQ(uint32_t(held.period), 400u);
+    EXPECT_EQ(uint32_t(held.high), 200u);
+    // writes() does not tell the port, so the other records are compared whole.
+    for (unsigned i = 0; i < NPORTS; ++i) {
+        if (i == 2)
+            continue;
+        const ov_port_config now = detector->portConfig(i);
+        EXPECT_EQ(std::memcmp(&now, &before[i], sizeof now), 0) << "port " << i;
+    }
+}
+
 TEST_F(QRDPortTest, ValueAndModes)
 {
     ASSERT_TRUE(source->connect(0));
@@ -151,6 +213,30 @@
     EXPECT_EQ(b->mode(), "Digital Out");
     // One signal from setValue(true), the second from the read that found the input low.
     EXPECT_EQ(value.count(), 2);
+}
+
+TEST_F(QRDPortTest, ModeNamesReachTheDetectorAsTheirCodes)
+{
+    const struct {
+        const char* name;
+        int code;
+    } modes[] = {
+        {"Digital Out", PORT_MODE_DIGITAL_OUT}, {"Stream In", PORT_MODE_STREAM_IN},
+        {"PWM", PORT_MODE_PWM},                 {"Pulse", PORT_MODE_PULSE},
+        {"Digital In", PORT_MODE_DIGITAL_IN},
+    };
+    ASSERT_TRUE(source->connect(0));
+    QRDPort* a = port("A");
+    for (const auto& m : modes) {
+        EXPECT_EQ(QRDPort::modeCode(m.name), m.code) << m.name;
+        EXPECT_EQ(QRDPort::modeName(m.code), m.name);
+        a->setMode(m.name);
+        EXPECT_EQ(a->mode(), m.name);
+        EXPECT_EQ(detector->portConfig(0).mode, m.code) << m.name;
+    }
+    EXPECT_TRUE(QRDPort::modeName(-1).isEmpty());
+    EXPECT_TRUE(QRDPort::modeName(PORT_MODE_PULSE + 1).isEmpty());
+    EXPECT_EQ(QRDPort::modeCode("Nonsense"), -1);
 }
 
 TEST_F(QRDPortTest, RefusedModeIsNotShownAsSet)
@@ -194,6 +280,22 @@
     EXPECT_TRUE(a->readValue());
 }
 
+TEST_F(QRDPortTest, NothingAfterADisconnection)
+{
+    ASSERT_TRUE(source->connect(0));
+    QRDPort* a = port("A");
+    source->disconnect();
+    detector->clearControlLog();
+    const QString shown = a->mode();
+    MessageLog log;
+    a->setMode("PWM");
+    a->setPeriod(100);
+    EXPECT_EQ(log.warnings().count(QStringLiteral("dev not connected")), 2);
+    EXPECT_FALSE(a->readValue());
+    EXPECT_EQ(a->mode(), shown);
+    EXPECT_TRUE(detector->controlLog().empty());
+}
+
 TEST_F(QRDPortTest, NothingWithoutADevice)
 {
     QRDPort* a = port("A");
